`norvella-tasks list` always prints the whole task file, so a script that wants only the tasks due today or this week must parse the dates and filter them itself. Please let `list` take `--from TIME` and `--before TIME`, separately or together. They should keep the tasks whose stored deadline is at or after the first moment and earlier than the second. The `index` of a listed task must stay its position in the file. A task without a valid deadline does not belong in a bounded list. Without the new options, `list` prints what it prints today. The usage text should explain both.

`list` hands the whole vector of items to `Tasks`, whose loop calls `Task` for every position without any condition. The only time option of `list` is `--at`, and that moment is passed on as `At` without deciding which tasks appear. Anyone who wants the tasks due on one day therefore gets every task and has to compare the printed deadlines afterwards.

The selection belongs in this tool because the tool already has both halves of it. `ParseIsoText` reads a wall-clock time from the command line, and the items carry their deadlines as `TDateTime`. A consumer of the JSON has to rebuild that comparison from text, and it also has to deal with deadlines that are not valid moments.

I make the window half-open: `--from` includes its moment and `--before` excludes it. Consecutive windows then fit together, so a task due exactly at midnight falls into one day and not into two. An inclusive upper bound would force callers to write 23:59:59.999 to express a single day. The name `--before` states the exclusion, which `--to` would leave open.

The two bounds go into a small `TWindow` with a `Contains` test, and `Tasks` takes it as a last parameter that defaults to an empty window. A call with three arguments therefore keeps printing every item. The alternative is to copy the matching items into a second vector before printing, but then the loop counter would number the copy. `index` would stop being the position in the file, and a reader could no longer use it to refer to a record. Skipping inside the loop keeps the number right at no cost.

For the comparison I use `ToMilliseconds` rather than `CompareDateTime`. `CompareDateTime` treats differences below one millisecond as equal, and two doubles that stand for neighbouring milliseconds can differ by slightly less than that after rounding. Whole milliseconds give an exact answer at the bounds, and they match the precision that a TIME argument can express.

Invalid deadlines need an explicit decision. `ToMilliseconds` turns NaN into 0, which is a moment in 1899, so a list with only `--before` would include such a task by accident. A huge value would likewise pass a list with only `--from`. `Contains` therefore rejects an invalid moment as soon as either bound is set. With neither bound it returns true before looking at the deadline, so a plain `list` still shows damaged-looking dates along with the rest.

Take a file with three tasks due at 2024-05-01 09:00:00, 2024-05-02 00:00:00 and 2024-05-07 18:00:00. Today `list FILE` prints indexes 0, 1 and 2, and `--from` does not match the `--at` branch, so it is not taken as a time option. With `--from "2024-05-01 00:00:00" --before "2024-05-02 00:00:00"`, the new code prints only index 0, because the second deadline equals the excluded bound. With `--from "2024-05-02 00:00:00"` alone, it prints indexes 1 and 2, still under those numbers.

Parsing three time options in three branches would repeat the check for a missing argument and the "not a time" message. I let one function, `TimeOption`, return the place where the option's value goes, or `nullptr` when the command has no such time option, and I keep a single branch. `--at` stays available to `list` and `walk`, and its missing-argument message still reads "--at needs a time", since the text is now built from the option's own name. The new options apply to `list` only, because `walk` reports what the due check does with the records and a narrowed view would confuse that.

Two consequences are worth stating. A weekly task is judged by the deadline stored in the file, not by its later occurrences, which fits a command that prints the file as it is. A window whose `--before` is not later than its `--from` matches nothing and gives an empty `tasks` array. I leave that as a normal result, because a script that computes its bounds can reach it legitimately.

The comment at the top and the usage text both have to name the options, and the usage text needs a line that says which bound is inclusive. Tests should pin a deadline exactly on each bound, a deadline one millisecond before `--before`, each option alone, the preserved `index`, and a NaN deadline that appears without bounds and disappears with either one. They should also check that `--from` without a following argument reports "--from needs a time", and that `--at` combined with a window still determines `timeText`.

@@ -1,11 +1,15 @@
 // norvella-tasks: looks into a task file and prints it as JSON. Read-only:
 // it never writes the task file nor the files beside it.
 //
-//   norvella-tasks list [--at TIME] FILE
+//   norvella-tasks list [--at TIME] [--from TIME] [--before TIME] FILE
 //   norvella-tasks walk --at TIME [--all] FILE
 //   norvella-tasks check FILE
 //   norvella-tasks waiting FILE
 //   norvella-tasks export --ics OUT FILE
+//
+// "list" shows every task, or with --from and --before only those whose stored
+// deadline is at the first TIME or later and earlier than the second; either
+// may be given alone.
 //
 // TIME is local wall-clock time "YYYY-MM-DD HH:MM:SS[.mmm]"; "--" ends the
 // options, so a FILE may begin with "-". "waiting" shows the reminders that
@@ -30,11 +34,13 @@
 
 // Printed after every argument error and alone for --help or -h.
 constexpr const char* Usage =
-    "usage: norvella-tasks list [--at TIME] FILE\n"
+    "usage: norvella-tasks list [--at TIME] [--from TIME] [--before TIME] FILE\n"
     "       norvella-tasks walk --at TIME [--all] FILE\n"
     "       norvella-tasks check FILE\n"
     "       norvella-tasks waiting FILE\n"
     "       norvella-tasks export --ics OUT FILE\n"
+    "--from keeps the tasks whose deadline is TIME or later, --before those whose\n"
+    "deadline is earlier than TIME\n"
     "TIME is local time YYYY-MM-DD HH:MM:SS[.mmm]; \"--\" ends the options\n"
     "FILE is Norvella's Events.dat: beside the program for a portable copy, else\n"
     "$XDG_DATA_HOME/norvella/Events.dat (~/.local/share/norvella/Events.dat)\n";
@@ -155,9 +161,31 @@
     J.Close('}');
 }
 
-void Tasks(TJson& J, const std::vector<TEventItem>& Items, TDateTime At) {
+// A span of deadlines: From itself and later, up to but not including Before. An absent bound sets
+// no limit.
+struct TWindow {
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> Before;
+
+    bool Contains(TDateTime Deadline) const {
+        if (!From && !Before) return true;
+        // An invalid moment is neither early nor late, so any bound leaves it out.
+        if (!IsValidDateTime(Deadline)) return false;
+        // Compared in whole milliseconds, so a deadline exactly on a bound is judged exactly.
+        const std::int64_t moment = ToMilliseconds(Deadline);
+        if (From && moment < ToMilliseconds(*From)) return false;
+        return !Before || moment < ToMilliseconds(*Before);
+    }
+};
+
+// The tasks whose deadline lies in Window; without one, every task.
+void Tasks(TJson& J, const std::vector<TEventItem>& Items, TDateTime At,
+           const TWindow& Window = {}) {
     J.Key("tasks").Open('[');
-    for (std::size_t i = 0; i < Items.size(); ++i) Task(J, static_cast<int>(i), Items[i], At);
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        // Tasks left out are still counted, so the index stays the position in the file.
+        if (Window.Contains(Items[i].Deadline)) Task(J, static_cast<int>(i), Items[i], At);
+    }
     J.Close(']');
 }
 
@@ -168,7 +196,17 @@
     bool All = false;
     // Set only through --ics, so an empty value means the option was not given.
     std::optional<std::string> Ics;   // export: where the calendar goes ("-": standard output)
+    TWindow Window;                   // list: the deadlines to show
 };
+
+// Where the TIME of the option Name goes, or nullptr when the command has no such time option.
+std::optional<TDateTime>* TimeOption(TArguments& Args, const std::string& Name) {
+    const bool list = Args.Command == "list";
+    if (Name == "--at" && (list || Args.Command == "walk")) return &Args.At;
+    if (Name == "--from" && list) return &Args.Window.From;
+    if (Name == "--before" && list) return &Args.Window.Before;
+    return nullptr;
+}
 
 // Returns an error text, or "" when the arguments are fine.
 std::string ParseArguments(int argc, char** argv, TArguments& Args) {
@@ -189,14 +227,15 @@
             files.push_back(arg);
         } else if (arg == "--") {
             options = false;
-        } else if (arg == "--at" && (command == "list" || command == "walk")) {
-            if (i + 1 >= argc) return "--at needs a time";
+        } else if (std::optional<TDateTime>* const target = TimeOption(Args, arg)) {
+            if (i + 1 >= argc) return arg + " needs a time";
             TDateTime value = 0;
-            // The argument after --at is consumed here, so a time is never taken as the file name.
+            // The argument after the option is consumed here, so a time is never taken as the file
+            // name.
             if (!ParseIsoText(argv[++i], value)) {
                 return std::string("not a time: \"") + argv[i] + "\" (use YYYY-MM-DD HH:MM:SS[.mmm])";
             }
-            Args.At = value;
+            *target = value;
         } else if (arg == "--all" && command == "walk") {
             Args.All = true;
         } else if (arg == "--ics" && command == "export") {
@@ -351,7 +390,7 @@
         }
     } else if (args.Command == "list") {
         // Without --at, list measures the remaining times from the local time now.
-        Tasks(j, items, args.At ? *args.At : NowLocal());
+        Tasks(j, items, args.At ? *args.At : NowLocal(), args.Window);
     } else {
         const TDateTime at = *args.At;
         // Walking may change the items in memory, for example marking them old. Nothing is written
